The trail's ribbon loses its shape where the path turns relative to the camera. When the path doubles back, its two edges swap places between neighbouring points, so the strip crosses itself. Where the ribbon points straight at the camera, its sideways direction becomes a fixed axis that can run along the ribbon itself, leaving no width there. Each edge should continue on its own side from point to point, and a point seen end-on should keep a sideways direction at right angles to the path. The order of a point's two vertices may swap as a result.

`BuildMesh` works out a `side` vector for each point as the cross product of `along`, the direction of the strip at that point, and the vector to the camera. It does this for each point in isolation. If the length of the product is above `1e-6f`, the normalised product is used, and otherwise `side` becomes the x axis. Nothing relates the `side` of one point to that of the point before it, and the ribbon goes wrong in two ways because of that.

The first is the sign. The cross product changes sign when `along` reverses, so a path that doubles back gets opposite sides at neighbouring points. Take points at x = 0, 1, 2, 1, 0 on the x axis and a camera at (1, 10, 0). At the turning point its two neighbours coincide, so the tiny offset makes `along` +x and the present lines give a `side` of (0, 0, 1). At the next point `along` is −x and `side` is (0, 0, −1). The two vertices of each point are presumably placed at plus and minus half a width along `side`, so the two triangles between these points cross in the middle like a bow tie. With the sign taken from the previous point, the second value becomes (0, 0, 1) and the edges run on without crossing.

The second is the fallback. Take points (0, 0, 0), (1, 0, 0) and (2, 0, 1) with the camera at (10, 0, 0). At the first point `along` is +x and so is the direction to the camera, so the product is zero and `side` becomes (1, 0, 0). That is the direction of the ribbon itself, so the strip has no width across the path there. The other two points get (0, 1, 0), and the first segment is twisted into them. Under the new lines `along.x` is 1, so the y axis is chosen and the first point gets (0, 1, 0) as well.

The threshold needs attention too. It is an absolute length, while the length of the product grows with the distance to the camera. The `1e-6f` offset added to x before normalising also leaks into it. For a strip along z whose neighbours are 2 apart and a camera 5 away exactly in line, `along.x` is about 5e-7 and the product has a length of about 2.5e-6. That passes the present check, so the offset alone decides the direction of `side`. I compare the length with `kMinViewSine` times the distance to the camera instead, which makes it a limit on the sine of the angle. In this example the sine is about 5e-7, well below 1e-4, so the point counts as end-on. A camera exactly at the point gives zero on both sides of the comparison and also takes the fallback.

I put the choice into `RibbonSide`, which receives the previous `side` and returns the next one. A usable cross product is kept and only negated if it points away from the previous side. At an end-on point the previous side is carried on, with its component along the path removed so that it stays at right angles when the path bends. If nothing is left of it, a fixed axis is used, treated in the same way: the x axis normally, and the y axis when the path itself runs close to x.

Simply replacing the x axis with a better fixed axis would be smaller, but it would leave the swapped edges alone and could still give an end-on point in mid-strip a direction unrelated to its neighbours. Storing a side with each recorded point would not work either, because the right side depends on the camera, which is passed to `BuildMesh` and may differ on every call. A local variable carried through the loop is enough, and `BuildMesh` stays `const`.

The variable starts at zero, which needs no special case. The dot product with zero is never negative, so the first point keeps the sign of its own cross product, and an end-on first point goes straight to the fixed axis. One limit remains: that axis does not look ahead, so a strip that starts end-on can still turn between its first two points if the second one faces another way.

A caller can notice that the two vertices of a point change places after a reversal. The winding of the triangles there changes with them, which is harmless because the trail is meant to be drawn with culling off. On a straight path seen from the side, the sign never needs changing, so `side` comes out as before. If the first point expires, the edges may swap along the whole strip, which would probably show only with a texture that is not symmetric across the width.

A test should build the doubled-back path and check that the vector from the first to the second vertex of each point never has a negative dot product with that of the point before. A second test should use the three-point path with the camera in line and check that the first pair is separated along y and not along x. A strip along z with the camera exactly in line is worth a case as well, expecting the same side at every point.

@@ -1,15 +1,50 @@
 /*
  * Keeps the recent path of a moving object as a queue of timed points and turns it into a
  * camera-facing ribbon. Update ages and extends the queue; BuildMesh reads it without changing it,
- * giving two vertices per point and two triangles between neighbours. UpdateMesh hands that result
- * to the trail's own mesh, so it must run again once the points, camera or clock have moved on.
+ * giving two vertices per point and two triangles between neighbours, with each edge kept on its own
+ * side from point to point. UpdateMesh hands that result to the trail's own mesh, so it must run
+ * again once the points, camera or clock have moved on.
  */
 #include "platform/render/Trail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Sine of the angle between the ribbon and the line to the camera below which the ribbon counts as
+// seen end-on. A ratio, so that the distance to the camera does not matter.
+constexpr float kMinViewSine = 1e-4f;
+
+// The part of `v` at right angles to the unit vector `along`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& along) {
+    return v - along * glm::dot(v, along);
+}
+
+// Unit vector from the centre of the ribbon to its second edge at a point where it runs `along`.
+// `previous` is the result for the point before, or zero at the first point.
+glm::vec3 RibbonSide(const glm::vec3& along, const glm::vec3& toCamera, const glm::vec3& previous) {
+    const glm::vec3 facing = glm::cross(along, toCamera);
+    const float len = glm::length(facing);
+    if (len > kMinViewSine * glm::length(toCamera)) {
+        // The cross product changes sign when the path doubles back; following the previous side
+        // keeps the two edges from swapping places and the strip from crossing itself.
+        return glm::dot(facing, previous) < 0.0f ? facing / -len : facing / len;
+    }
+    // Seen end-on, any direction across the path faces the camera equally well, so the previous
+    // one is carried on.
+    const glm::vec3 carried = Across(previous, along);
+    const float carriedLen = glm::length(carried);
+    if (carriedLen > 1e-3f) return carried / carriedLen;
+    // Nothing to carry: a fixed axis, chosen so that it does not run along the path.
+    const glm::vec3 axis = std::abs(along.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(Across(axis, along));
+}
+
+} // namespace
 
 Trail::Trail() : mesh_(std::make_unique<Mesh>()) {
     mesh_->name = "Trail";
@@ -47,17 +82,15 @@
     const std::size_t n = strip.size();
     if (n < 2) return;
     const float life = std::max(time, 1e-4f);
+    // Carried from each point to the next; zero until the first point has set it.
+    glm::vec3 side(0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = strip[i].position;
         // Direction from the previous point to the next, one-sided at both ends; the tiny offset
         // keeps coincident neighbours from normalising a zero vector.
         const glm::vec3 along = glm::normalize(strip[std::min(i + 1, n - 1)].position -
                                                strip[i == 0 ? 0 : i - 1].position + glm::vec3(1e-6f, 0.0f, 0.0f));
-        glm::vec3 side = glm::cross(along, cameraPosition - p);
-        const float len = glm::length(side);
-        // The cross product vanishes when the camera lies in line with the ribbon, so a fixed axis
-        // is used there.
-        side = len > 1e-6f ? side / len : glm::vec3(1.0f, 0.0f, 0.0f);
+        side = RibbonSide(along, cameraPosition - p, side);
         // 0 at the head (newest), 1 at the tail (oldest).
         const float t = std::clamp((now - strip[i].born) / life, 0.0f, 1.0f);
         // With widths 1 and 0 and a `time` of 0.5, a point 0.25 s old has t = 0.5 and reaches 0.25
